When the window cannot start its threads because a control group (a container or a systemd slice) holds as many tasks as its pids.max allows, the refusal blames the wrong thing. If `ulimit -u` has any value, the message says that limit is too low, however high it is. Otherwise it gives just the system's bare error text. The refusal should name the pids.max file that is full, its value and the value that would be enough, in the user's language, so that the user raises the right limit. Refusals with no full control group must stay as they are. The exit status section of `--help` should mention this limit too.

The start check creates one more thread than the window will need, holds them at a gate so that they count together, and reports the first `pthread_create` that fails. The probe itself is sound. The weak part is the explanation that follows: on `EAGAIN` the code reads the soft `RLIMIT_NPROC`, and if that limit is finite it returns `kThreadLimit` with it. It never asks whether that limit was the one that ran out.

On Linux, `EAGAIN` from thread creation has several causes, and the pids controller of a control group is a common one. Containers and systemd slices often set `pids.max`, while `ulimit -u` usually has some large finite value as well. So the condition `error == EAGAIN && limit >= 0` is true on most machines, whatever the real cause. A user in a small container is then told to raise a limit that is already far above what the window needs.

An example makes this concrete. Suppose `threads` is 13, `ulimit -u` is 127000, and the process sits in a group whose `pids.max` is 20 and which already holds 12 tasks. Eight threads start and the ninth fails with `EAGAIN`. Today `kThreadLimit` is filled with 127000 and 14, which says in effect that 127000 is too low for 14. If `ulimit -u` were unlimited, the user would get only the `strerror` text, which names no limit at all.

I want the check to find the group that is full. The kernel counts a new task against its own group and every ancestor, and refuses when any of them would go over its maximum. At the moment of refusal, the group responsible therefore has `pids.current` equal to `pids.max`, or above it if someone lowered the limit under running tasks. Testing `*tasks >= *limit` on the process's group and then on each parent finds it.

That test works only while the threads that did start are still alive. `StartThreads` opens the gate and joins them before it returns, so by the time the caller sees the error the count has dropped from 20 back to about 12 and the group no longer looks full. I could instead compare the current count plus `threads` with the maximum afterwards, but that would also match a group that is merely tight while `ulimit -u` is what actually failed. Looking while the threads wait gives evidence of the actual state, so the threads have to outlive the probe.

I therefore replace the function with a small class, `WaitingThreads`. Its `Start` returns the same error as before but leaves the started threads waiting, `Started` says how many there are, and the destructor opens the gate and joins them. The existing `Gate` and `WaitAtGate` stay as they are. The destructor matters for more than tidiness: reading the group files builds strings, and an allocation that throws must not unwind a gate on which threads are still blocked. Reserving the vector before the first `pthread_create` closes the similar gap between creating a thread and recording it.

Next comes finding the group. `/proc/self/cgroup` has one line per hierarchy, in the form number, controllers, path. In the unified hierarchy the controllers field is empty and the files lie under `/sys/fs/cgroup`. In the older layout a line names `pids` among its controllers, and the usual mount is `/sys/fs/cgroup/pids`. On mixed systems both kinds of line appear, and there the `pids` line is the one that counts tasks, so it wins wherever it stands in the file. I wrap the controller list in commas before searching, so that only a whole name matches.

The walk starts at the process's own group and removes one path component at a time until it reaches the mount itself. Going all the way up is needed for two reasons. The limit may sit on a parent slice rather than on the leaf. Also, in a container the path in `/proc/self/cgroup` may be one the host sees, while the container's mount shows its own group at the top; the longer paths then do not exist, are skipped, and the mount's own `pids.max` is still read. A plain `/` becomes the empty string, so the mount is examined once and the loop ends there.

Files that are missing or unreadable must not change the outcome. `GroupNumber` reads a `long long` from the file and returns nothing when that fails, which covers an absent file as well as the word `max`, meaning no limit. If neither a limit nor a count can be had for any group, `FindFullGroup` returns nothing and the code goes on to the `RLIMIT_NPROC` branch. The same happens if another process in the group exits between the failure and the reading, which merely gives the message there is today.

The figure to recommend follows from the same snapshot. The group's count includes the threads I have just started, so the other tasks are `full->tasks - waiting.Started()`, and the probe needs `threads` on top of those. In the example that is 20 − 8 + 13 = 25. A maximum of 25 lets the same probe pass exactly, because 12 tasks plus 13 threads is 25. The figure is also right for a parent group, since our threads are counted there as well as in the leaf.

For the text I have to work with the messages that exist. `kThreadLimit` is about `ulimit -u`, so it would be wrong here, while `kThreadError` takes a reason and already serves the remaining errors. I pass it a reason such as "/sys/fs/cgroup/pids.max is 20, at least 25 needed", or its Japanese counterpart. The language test that `RefusedCpuLevel` makes inline is now wanted twice, so it becomes a helper, `InJapanese`. The way the reason reads inside the sentence of `kThreadError` in both languages still has to be checked against the message table.

With `ulimit -u` as the real cause, nothing should change. Take `ulimit -u` of 10, `threads` again 13 and no full group: the walk finds nothing, `limit` is 10, and `kThreadLimit` gets 10 and 14, exactly as now. Errors other than `EAGAIN` skip the search altogether and keep the `strerror` text. If both limits are exhausted at once, the group is named first, which is still a true statement about something the user has to raise.

The help text lists the reasons for exit status 1 and names only `ulimit -v` and `ulimit -u` as limits. Since a refusal can now point to a control group, the list gets `pids.max` too, and the lines are rewrapped to make room for it. The program's tests compare the output of `--help` with what `HelpText` returns, so they follow the new wording; any check on particular phrases from the old wrapping would have to be looked at.

A test should pin down three things. In a group with a small `pids.max` and a generous `ulimit -u`, the refusal must name that group's file and both figures, and setting `pids.max` to the recommended figure must let the check pass, provided the other tasks in the group stay the same. With a low `ulimit -u` and no full group, the message must be today's. A limit placed on a parent group, with the leaf unlimited, is worth its own case, because it exercises the walk. The group cases need a writable control group, so they probably have to be skipped where the test environment offers none.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,31 +69,116 @@
   return nullptr;
 }
 
-// 0 when `count` threads run at once; otherwise the error of the first
-// that could not be started.
-int StartThreads(int count) {
-  Gate gate;
-  std::vector<pthread_t> threads(static_cast<std::size_t>(count));
-  int started = 0, error = 0;
-  while (started < count) {
-    error = pthread_create(&threads[started], nullptr, WaitAtGate, &gate);
-    if (error != 0) break;
-    ++started;
-  }
-  {
-    std::lock_guard<std::mutex> lock(gate.mutex);
-    gate.open = true;
-  }
-  gate.opened.notify_all();
-  for (int i = 0; i < started; ++i) pthread_join(threads[i], nullptr);
-  return error;
-}
+// Threads held at a gate for as long as the object lives, so that what they
+// count against can be looked at meanwhile. Its end lets them go and joins
+// them, also when an exception brings it about.
+class WaitingThreads {
+ public:
+  WaitingThreads() = default;
+  WaitingThreads(const WaitingThreads&) = delete;
+  WaitingThreads& operator=(const WaitingThreads&) = delete;
+  ~WaitingThreads() {
+    {
+      std::lock_guard<std::mutex> lock(gate_.mutex);
+      gate_.open = true;
+    }
+    gate_.opened.notify_all();
+    for (const pthread_t thread : threads_) pthread_join(thread, nullptr);
+  }
+
+  // 0 when `count` threads run at once; otherwise the error of the first
+  // that could not be started, with those before it still waiting.
+  int Start(int count) {
+    threads_.reserve(static_cast<std::size_t>(count));
+    while (Started() < count) {
+      pthread_t thread{};
+      const int error = pthread_create(&thread, nullptr, WaitAtGate, &gate_);
+      if (error != 0) return error;
+      threads_.push_back(thread);
+    }
+    return 0;
+  }
+
+  int Started() const { return static_cast<int>(threads_.size()); }
+
+ private:
+  Gate gate_;
+  std::vector<pthread_t> threads_;
+};
 
 // The address space a thread's stack takes: the stack limit, as the C
 // library sizes a new thread's stack from it, or its own 2 MiB without one.
 long long StackKb() {
   const long long limit = Limit(RLIMIT_STACK);
   return limit > 0 ? limit / 1024 : 2048;
+}
+
+bool InJapanese() { return messages::Current() == messages::Language::kJapanese; }
+
+// The number in a control group's file; nothing when the file cannot be
+// read or says "max", which is no limit.
+std::optional<long long> GroupNumber(const std::string& path) {
+  std::ifstream file(path);
+  long long number = 0;
+  if (!(file >> number)) return std::nullopt;
+  return number;
+}
+
+// The control group that counts this process's tasks: where its hierarchy
+// is mounted, and its path below that, which starts with a slash.
+struct TaskGroup {
+  std::string mount;
+  std::string path;
+};
+
+std::optional<TaskGroup> FindTaskGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::optional<TaskGroup> unified;
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "number:controllers:/path"; the unified hierarchy names no controllers.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(":/", first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    // Where pids has a hierarchy of its own, the unified one does not count.
+    if (controllers.find(",pids,") != std::string::npos) return TaskGroup{"/sys/fs/cgroup/pids", path};
+    if (controllers == ",,") unified = TaskGroup{"/sys/fs/cgroup", path};
+  }
+  return unified;
+}
+
+// A control group that holds as many tasks as it may.
+struct FullGroup {
+  std::string file;  // the path of its pids.max
+  long long limit;
+  long long tasks;
+};
+
+// The first full group from this process's own up to the mount, as a task
+// counts in every one of them; nothing when none is full.
+std::optional<FullGroup> FindFullGroup() {
+  const std::optional<TaskGroup> own = FindTaskGroup();
+  if (!own) return std::nullopt;
+  std::string path = own->path == "/" ? "" : own->path;
+  while (true) {
+    const std::string directory = own->mount + path;
+    const std::string file = directory + "/pids.max";
+    const std::optional<long long> limit = GroupNumber(file);
+    const std::optional<long long> tasks = GroupNumber(directory + "/pids.current");
+    if (limit && tasks && *tasks >= *limit) return FullGroup{file, *limit, *tasks};
+    if (path.empty()) return std::nullopt;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The reason to give for a full group that would have to hold `needed` tasks.
+std::string GroupLimitReason(const FullGroup& full, long long needed) {
+  const std::string limit = std::to_string(full.limit), enough = std::to_string(needed);
+  if (InJapanese()) return full.file + " は " + limit + "、" + enough + " 以上が必要";
+  return full.file + " is " + limit + ", at least " + enough + " needed";
 }
 
 }  // namespace
@@ -122,7 +208,16 @@
     const long long needed = (AddressSpaceKb() + headroomKb + 9999) / 10000 * 10000;
     return messages::Text(messages::Id::kAddressSpace, {std::to_string(limit / 1024), std::to_string(needed)});
   }
-  if (const int error = StartThreads(threads); error != 0) {
+  WaitingThreads waiting;
+  if (const int error = waiting.Start(threads); error != 0) {
+    // Asked while the started threads still wait, as the group that refused
+    // the next one is full only until they end; and asked before ulimit -u,
+    // which mostly has a value even where it is not what is short.
+    const std::optional<FullGroup> full = error == EAGAIN ? FindFullGroup() : std::nullopt;
+    if (full) {
+      const long long needed = full->tasks - waiting.Started() + threads;
+      return messages::Text(messages::Id::kThreadError, {GroupLimitReason(*full, needed)});
+    }
     const long long limit = Limit(RLIMIT_NPROC);
     if (error == EAGAIN && limit >= 0) {
       return messages::Text(messages::Id::kThreadLimit, {std::to_string(limit), std::to_string(threads + 1)});
@@ -142,7 +237,7 @@
                           {refusal->requested, velmora::LevelName(velmora::HighestLevelHere())});
   }
   // "baseline, avx2 and avx512" in English, "baseline、avx2、avx512" in Japanese.
-  const bool japanese = messages::Current() == messages::Language::kJapanese;
+  const bool japanese = InJapanese();
   const std::vector<velmora::CpuLevel> built = velmora::BuildLevels();
   std::string levels;
   for (std::size_t i = 0; i < built.size(); ++i) {
@@ -195,8 +290,9 @@
          "\n"
          "Exit status:\n"
          "  0  The window was closed, or --help or --version answered.\n"
-         "  1  The window could not start: no display, too low a limit (ulimit -v, ulimit -u),\n"
-         "     no memory, or a VELMORA_CPU it cannot meet; one line on standard error says why.\n";
+         "  1  The window could not start: no display, too low a limit (ulimit -v, ulimit -u or\n"
+         "     a control group's pids.max), no memory, or a VELMORA_CPU it cannot meet; one line\n"
+         "     on standard error says why.\n";
 }
 
 std::string PlatformFailure(const std::string& platform, const std::string& qtReason) {
